The options dialog tests open the window almost entirely on default options, so little pins down what happens to a saved record. We need coverage for a record that opens showing its own values and comes back unchanged, and for one that breaks the window's own rules and opens corrected without being written until the return button is used. What each control stores, every reduction level, the caption and prize locks, the digit limit of each box and a choice surviving a refused close also need checking, since a silent mistake there changes a player's saved reduction.

The window edits an `OpcionesReduccion` that is saved with the base file, so in real use it is usually opened on values that somebody chose earlier. The tests mostly start from a fresh `OpcionesReduccion`. `ReturnButtonStoresTheLevel` is typical: it builds default options, picks index 4, returns, and looks at `TipoReduccion` and the caption of the reduce button. If the window ignored a stored value on opening, or wrote a neighbouring field wrongly on return, that test would still pass.

The first need is therefore a record that is not the default. `RegistroGuardado` builds one in two forms. The first form reduces by number with an exact count and start cycle 7. The second reduces by percentage with random search, one prize and start cycle 0. Two forms are necessary because the rules exclude some combinations: an exact count cannot go with a percentage, and a start cycle cannot go with random search. A single record could not hold a non-default value in every field and still be one that the window leaves alone.

For these records I want three facts: the window shows them, opening writes nothing, and returning without touching a control gives the same record back. `ComprobarMuestra` reads the controls against the options, and `CompararOpciones` compares two sets of options. The latter goes field by field, so that a failure names the field, and ends with the struct's own `operator==`. That last comparison also covers the method texts, and any field that the struct gains later.

I considered comparing the controls with what `CargarControles` returns, since that function is declared in a header that the test already includes. I prefer not to. The window probably paints from that same function, so a mistake in it would appear on both sides and the check would pass. Comparing against the options themselves, or against literal values, keeps the expectation independent of the code under test.

The second need is the record that breaks the rules. The contract of `CargarControles` names the cases: an exact count by percentage, a start cycle with REDOLA or random search, and external columns with several prizes, any of which can come from a base file. I treat REDOLA and random search as separate rows because either one alone must clear the cycle. Each row also names the control that must be locked, because a corrected value in an editable box would invite the same contradiction again.

Take `MetodoReduccion` 1 with `CicloInicialReduccion` 500. No present check opens the window on such a record. The new row expects `txtPasadas` to show 0 and to be disabled, while the options still hold 500 after opening. Only after `Volver` must `CicloInicialReduccion` be 0. The order of these checks matters: a window that repaired the caller's options in its constructor would break the rule that only the return button stores.

The opposite direction needs its own test. A round trip alone could pass if the return button stored nothing at all, because the record would be unchanged. `ReturnStoresEveryControl` starts from the defaults, sets the controls to the values of the record and expects the complete record after returning. This also gives `chkActivarCiclos` and `chkMasVariantes` a check that unticking the one and ticking the other reaches the options. Only `UltimaSemilla` is set beforehand, since no control edits it and it has to stay as it was.

The order in which that test sets the controls is deliberate. Choosing a method, a prize count, the reduction kind or random search affects other controls, so those choices come first and the box texts come last. The remaining check boxes use `setChecked`, because a click in the middle of a wide check box may miss its active area. The window is shown because the radio button and the random search box are clicked with the mouse.

For the level, one index out of six is thin. With index 4 the present test expects "REDUCIR Al 10". With a row per level, index 0 must give "REDUCIR Al 14" and index 5 "REDUCIR Al 9", and the combo text must agree with `TextoNivel`. The stored level starts at `5 - nivel`, which can never equal `nivel` for a whole number, so every row proves a real change. Without that, the row for level 1 would pass on the default alone.

The caption test compares six captions with their controls, but its comment says that it does so on opening and after each change of reduction kind. The start cycle, SEC and reducing columns are locked by the method, random search and the prizes instead. I extend the test with those three choices and keep a direct check on the caption beside each call to `comprobar`. A pair that agrees only because neither side moved would otherwise go unnoticed.

The prize test finishes on index 2, which is three prizes. Two prizes is the boundary where "several" begins, so the loop visits every entry above the first. It goes back to one prize and to "Externas" before each, so that "Internas" must result from the new choice and cannot be left over. The final selection and the stored values checked after it stay as they are.

The digit test types only into `txtNColumnas`, although `kLongitudPorcentaje` and `kLongitudCaja` give limits for all the digit boxes. Each box becomes a row, with the method and reduction kind that leave it enabled, because typing into a disabled box would prove nothing. For the percentage I type "1a0,0.-" and expect "100", which stays within the valid range and reaches the three-digit limit. The `cmdPorcentaje` check moves into its own test, since repeating it for every box would add nothing.

The repair rows lack values near their upper limits. A percentage of 250 shows that a large number goes back to 100, but it would not notice a limit placed at 200. With 101 the stored value must be 100, and with 99 it must remain 99. I also add 999999999 for the bet count and the seed, the largest number that nine digits can write, which fits in 32 bits and has to arrive intact. I leave out a SEC of 0, because the header does not say whether it is kept or replaced by 60.

Finally, a refused close must not cost the player the choice. The existing test shows that Esc and `close()` store nothing. The new one goes on to press the return button afterwards and expects level 5 and seed 12 in the options and the window gone. The seed test also gains a check that returning leaves `UltimaSemilla` at "4711". All of this stays inside the test class and needs no new include, and the existing expectations are kept.

@@ -2,9 +2,10 @@
  * Drives the reduction options dialog through its child widgets, found by object name. Checks what
  * it shows and what it writes into the OpcionesReduccion it was built on. Each test makes its own
  * options and dialog. Values reach the options when cmdVolver is clicked, as Volver does, and not
- * on Esc, a refused close or destruction. The tests also check how controls lock one another, how
- * box texts are filtered and repaired on return, and that the window fits 1280 by 800 with every
- * visible text shown.
+ * on Esc, a refused close or destruction. The dialog is opened on the defaults, on stored records
+ * and on records that break its own rules, which it shows repaired. The tests also check how
+ * controls lock one another, how box texts are filtered and repaired on return, and that the
+ * window fits 1280 by 800 with every visible text shown.
  */
 #include "reduction/windows/frmOpcionesReduccion.h"
 
@@ -30,6 +31,73 @@
 
     static void Volver(QWidget& w) {
         QTest::mouseClick(Control<QToolButton>(w, "cmdVolver"), Qt::LeftButton);
+    }
+
+    // A record that keeps the window's rules, so it must open and return as it is. By number it
+    // has an exact count, two prizes and a start cycle; with random search it goes by percentage
+    // and has one prize and no start cycle.
+    static OpcionesReduccion RegistroGuardado(bool aleatoria) {
+        OpcionesReduccion o;
+        o.MetodoReduccion = 2;
+        o.ColumnasReductoras = 0;
+        o.TipoReduccion = 3;
+        o.ReduccionPorNumero = aleatoria ? 0 : 1;
+        o.NumeroColumnasReduccion = 45;
+        o.ApuestasExactasReduccion = aleatoria ? 0 : 1;
+        o.PorcentajeReduccion = 80;
+        o.CiclosActivados = 0;
+        o.SectorReduccion = 90;
+        o.NumeroPremiosReduccion = aleatoria ? 1 : 2;
+        o.CicloInicialReduccion = aleatoria ? 0 : 7;
+        o.BusquedaAleatoria = aleatoria ? 1 : 0;
+        o.SemillaReduccion = 123;
+        o.UltimaSemilla = "4711";
+        o.MasVariantesReduccion = 1;
+        return o;
+    }
+
+    // Field by field, so that a failure names the field; the last check covers the rest.
+    static void CompararOpciones(const OpcionesReduccion& o, const OpcionesReduccion& esperadas) {
+        QCOMPARE(o.MetodoReduccion, esperadas.MetodoReduccion);
+        QCOMPARE(o.ColumnasReductoras, esperadas.ColumnasReductoras);
+        QCOMPARE(o.TipoReduccion, esperadas.TipoReduccion);
+        QCOMPARE(o.ReduccionPorNumero, esperadas.ReduccionPorNumero);
+        QCOMPARE(o.NumeroColumnasReduccion, esperadas.NumeroColumnasReduccion);
+        QCOMPARE(o.ApuestasExactasReduccion, esperadas.ApuestasExactasReduccion);
+        QCOMPARE(o.PorcentajeReduccion, esperadas.PorcentajeReduccion);
+        QCOMPARE(o.CiclosActivados, esperadas.CiclosActivados);
+        QCOMPARE(o.SectorReduccion, esperadas.SectorReduccion);
+        QCOMPARE(o.NumeroPremiosReduccion, esperadas.NumeroPremiosReduccion);
+        QCOMPARE(o.CicloInicialReduccion, esperadas.CicloInicialReduccion);
+        QCOMPARE(o.BusquedaAleatoria, esperadas.BusquedaAleatoria);
+        QCOMPARE(o.SemillaReduccion, esperadas.SemillaReduccion);
+        QCOMPARE(o.MasVariantesReduccion, esperadas.MasVariantesReduccion);
+        QVERIFY(o == esperadas);
+    }
+
+    // Every control of the window shows its field of the options.
+    static void ComprobarMuestra(QWidget& w, const OpcionesReduccion& o) {
+        const QList<QPair<const char*, int>> listas{
+            {"cboMetodoReduccion", o.MetodoReduccion},
+            {"cboColumnas", o.ColumnasReductoras},
+            {"cboTipoReduccion", o.TipoReduccion},
+            {"cboNumeroPremios", o.NumeroPremiosReduccion - 1}};
+        for (const auto& [nombre, indice] : listas)
+            QVERIFY2(Control<QComboBox>(w, nombre)->currentIndex() == indice, nombre);
+        const QList<QPair<const char*, long>> cajas{{"txtNColumnas", o.NumeroColumnasReduccion},
+                                                    {"txtPorcentaje", o.PorcentajeReduccion},
+                                                    {"txtSECTOR", o.SectorReduccion},
+                                                    {"txtPasadas", o.CicloInicialReduccion},
+                                                    {"txtSemilla", o.SemillaReduccion}};
+        for (const auto& [nombre, valor] : cajas)
+            QVERIFY2(Control<QLineEdit>(w, nombre)->text() == QString::number(valor), nombre);
+        const QList<QPair<const char*, int>> marcas{{"optTipo_0", o.ReduccionPorNumero},
+                                                    {"chkApuestasExactas", o.ApuestasExactasReduccion},
+                                                    {"chkActivarCiclos", o.CiclosActivados},
+                                                    {"chkRandom", o.BusquedaAleatoria},
+                                                    {"chkMasVariantes", o.MasVariantesReduccion}};
+        for (const auto& [nombre, marca] : marcas)
+            QVERIFY2(Control<QAbstractButton>(w, nombre)->isChecked() == (marca != 0), nombre);
     }
 
   private slots:
@@ -67,17 +135,114 @@
                  QStringLiteral("Vuelve al Menú anterior"));
     }
 
+    void StoredRecordOpensAndReturnsUnchanged_data() {
+        QTest::addColumn<bool>("aleatoria");
+        QTest::newRow("numero exacto") << false;
+        QTest::newRow("porcentaje y aleatoria") << true;
+    }
+    void StoredRecordOpensAndReturnsUnchanged() {
+        QFETCH(bool, aleatoria);
+        const OpcionesReduccion guardado = RegistroGuardado(aleatoria);
+        OpcionesReduccion o = guardado;
+        frmOpcionesReduccion w(o);
+        ComprobarMuestra(w, guardado);
+        CompararOpciones(o, guardado);
+        Volver(w);
+        CompararOpciones(o, guardado);
+    }
+
+    // Each row breaks one rule of the window; `control` is the one that rule locks.
+    void BrokenRecordOpensRepaired_data() {
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("exactas");
+        QTest::addColumn<int>("ciclo");
+        QTest::addColumn<int>("aleatoria");
+        QTest::addColumn<int>("premios");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("exactas con porcentaje") << 1 << 1 << 0 << 0 << 1 << "chkApuestasExactas";
+        QTest::newRow("ciclo con Redola") << 1 << 0 << 500 << 0 << 1 << "txtPasadas";
+        QTest::newRow("ciclo con aleatoria") << 0 << 0 << 500 << 1 << 1 << "txtPasadas";
+        QTest::newRow("externas con tres premios") << 1 << 0 << 0 << 0 << 3 << "cboColumnas";
+    }
+    void BrokenRecordOpensRepaired() {
+        QFETCH(int, metodo);
+        QFETCH(int, exactas);
+        QFETCH(int, ciclo);
+        QFETCH(int, aleatoria);
+        QFETCH(int, premios);
+        QFETCH(QString, control);
+        OpcionesReduccion o;
+        o.MetodoReduccion = metodo;
+        o.ApuestasExactasReduccion = exactas;
+        o.CicloInicialReduccion = ciclo;
+        o.BusquedaAleatoria = aleatoria;
+        o.NumeroPremiosReduccion = premios;
+        const OpcionesReduccion antes = o;
+        OpcionesReduccion reparadas = o;
+        reparadas.ApuestasExactasReduccion = 0;
+        reparadas.CicloInicialReduccion = 0;
+        if (premios > 1) reparadas.ColumnasReductoras = 0;
+        frmOpcionesReduccion w(o);
+        ComprobarMuestra(w, reparadas);
+        QVERIFY(!w.findChild<QWidget*>(control)->isEnabled());
+        // The repair is only shown until the return button stores it.
+        CompararOpciones(o, antes);
+        Volver(w);
+        CompararOpciones(o, reparadas);
+    }
+
+    void ReturnStoresEveryControl_data() { StoredRecordOpensAndReturnsUnchanged_data(); }
+    void ReturnStoresEveryControl() {
+        QFETCH(bool, aleatoria);
+        const OpcionesReduccion r = RegistroGuardado(aleatoria);
+        OpcionesReduccion o;
+        // No control edits the last seed.
+        o.UltimaSemilla = r.UltimaSemilla;
+        frmOpcionesReduccion w(o);
+        w.show();
+        // The choices that act on other controls go first, the box texts last.
+        Control<QComboBox>(w, "cboTipoReduccion")->setCurrentIndex(r.TipoReduccion);
+        Control<QComboBox>(w, "cboMetodoReduccion")->setCurrentIndex(r.MetodoReduccion);
+        Control<QComboBox>(w, "cboColumnas")->setCurrentIndex(r.ColumnasReductoras);
+        Control<QComboBox>(w, "cboNumeroPremios")->setCurrentIndex(r.NumeroPremiosReduccion - 1);
+        if (aleatoria) {
+            QTest::mouseClick(Control<QCheckBox>(w, "chkRandom"), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(Control<QRadioButton>(w, "optTipo_0"), Qt::LeftButton);
+            Control<QCheckBox>(w, "chkApuestasExactas")->setChecked(true);
+        }
+        Control<QCheckBox>(w, "chkActivarCiclos")->setChecked(false);
+        Control<QCheckBox>(w, "chkMasVariantes")->setChecked(true);
+        Control<QLineEdit>(w, "txtNColumnas")->setText(QString::number(r.NumeroColumnasReduccion));
+        Control<QLineEdit>(w, "txtPorcentaje")->setText(QString::number(r.PorcentajeReduccion));
+        Control<QLineEdit>(w, "txtSECTOR")->setText(QString::number(r.SectorReduccion));
+        Control<QLineEdit>(w, "txtPasadas")->setText(QString::number(r.CicloInicialReduccion));
+        Control<QLineEdit>(w, "txtSemilla")->setText(QString::number(r.SemillaReduccion));
+        Volver(w);
+        CompararOpciones(o, r);
+    }
+
+    void ReturnButtonStoresTheLevel_data() {
+        QTest::addColumn<int>("nivel");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("Al %1").arg(14 - i))) << i;
+    }
     void ReturnButtonStoresTheLevel() {
-        OpcionesReduccion o;
-        frmOpcionesReduccion w(o);
-        // The stored TipoReduccion is the combo index; index 4 also names the reduce button "Al
-        // 10".
-        Control<QComboBox>(w, "cboTipoReduccion")->setCurrentIndex(4);
+        QFETCH(int, nivel);
+        OpcionesReduccion o;
+        // Never the level of the row, so that each row stores a change.
+        o.TipoReduccion = 5 - nivel;
+        frmOpcionesReduccion w(o);
+        // The stored TipoReduccion is the combo index; it also names the reduce button.
+        auto* tipo = Control<QComboBox>(w, "cboTipoReduccion");
+        QCOMPARE(tipo->count(), 6);
+        tipo->setCurrentIndex(nivel);
+        QCOMPARE(tipo->currentText(), QString::fromStdString(TextoNivel(nivel)));
         Volver(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(o.TipoReduccion, 4);
+        QCOMPARE(o.TipoReduccion, nivel);
         QCOMPARE(QString::fromStdString(TextoBotonReducir(o.TipoReduccion)),
-                 QStringLiteral("REDUCIR Al 10"));
+                 QStringLiteral("REDUCIR Al %1").arg(14 - nivel));
     }
 
     void OnlyTheReturnButtonLeavesAndNothingElseStores() {
@@ -108,6 +273,21 @@
         QCOMPARE(o.TipoReduccion, 1);
         QCOMPARE(o.MetodoReduccion, 1);
         QCOMPARE(o.NumeroPremiosReduccion, 1);
+        CompararOpciones(o, OpcionesReduccion());
+    }
+
+    void RefusedCloseKeepsTheChoiceForTheReturnButton() {
+        OpcionesReduccion o;
+        frmOpcionesReduccion w(o);
+        w.show();
+        Control<QComboBox>(w, "cboTipoReduccion")->setCurrentIndex(5);
+        Control<QLineEdit>(w, "txtSemilla")->setText(QStringLiteral("12"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.close());
+        Volver(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(o.TipoReduccion, 5);
+        QCOMPARE(o.SemillaReduccion, 12L);
     }
 
     void CaptionsReadOffWhenTheirControlsAre() {
@@ -127,7 +307,7 @@
             {"Nº de ciclo inicial :", "txtPasadas"},    {"Sec. :", "txtSECTOR"},
             {"Apuestas Reductoras :", "cboColumnas"},   {"Semilla", "txtSemilla"}};
         // Each caption must share its control's enabled state. This is checked on opening and
-        // after each change of reduction kind.
+        // after each change of reduction kind, method, random search and prizes.
         auto comprobar = [&] {
             for (const auto& [texto, control] : pares)
                 QVERIFY2(etiqueta(texto)->isEnabled() == Control<QWidget>(w, control)->isEnabled(),
@@ -142,6 +322,18 @@
         QTest::mouseClick(Control<QRadioButton>(w, "optTipo_1"), Qt::LeftButton);
         QVERIFY(!etiqueta("Apuestas Exactas")->isEnabled());
         QVERIFY(!etiqueta("NºApuestas")->isEnabled());
+        comprobar();
+        // Method 0 takes the start cycle and no SEC, random search locks the start cycle, and
+        // several prizes lock the reducing columns.
+        Control<QComboBox>(w, "cboMetodoReduccion")->setCurrentIndex(0);
+        QVERIFY(etiqueta("Nº de ciclo inicial :")->isEnabled());
+        QVERIFY(!etiqueta("Sec. :")->isEnabled());
+        comprobar();
+        QTest::mouseClick(Control<QCheckBox>(w, "chkRandom"), Qt::LeftButton);
+        QVERIFY(!etiqueta("Nº de ciclo inicial :")->isEnabled());
+        comprobar();
+        Control<QComboBox>(w, "cboNumeroPremios")->setCurrentIndex(1);
+        QVERIFY(!etiqueta("Apuestas Reductoras :")->isEnabled());
         comprobar();
     }
 
@@ -218,6 +410,16 @@
         premios->setCurrentIndex(0);
         QVERIFY(columnas->isEnabled());
         QCOMPARE(columnas->currentText(), QStringLiteral("Internas"));
+        // Two prizes are already several, and each entry above one does the same.
+        QCOMPARE(premios->count(), 4);
+        for (int i = 1; i < premios->count(); ++i) {
+            premios->setCurrentIndex(0);
+            columnas->setCurrentIndex(1);
+            premios->setCurrentIndex(i);
+            QCOMPARE(premios->currentText(), QString::number(i + 1));
+            QCOMPARE(columnas->currentText(), QStringLiteral("Internas"));
+            QVERIFY(!columnas->isEnabled());
+        }
         premios->setCurrentIndex(2);
         Volver(w);
         QCOMPARE(o.NumeroPremiosReduccion, 3);
@@ -226,7 +428,8 @@
 
     // Each row gives a box, the text typed into it and the value stored on return. Percentage 250
     // or empty goes back to 100 while 0 is kept. A bet count of 0 or empty becomes 1. Empty seed,
-    // SEC and start cycle store 0, 60 and 0.
+    // SEC and start cycle store 0, 60 and 0. Percentages 99 and 101 stand on either side of the
+    // limit, and nine digits are stored whole.
     void ReturnRepairsTheBoxes_data() {
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("texto");
@@ -245,6 +448,14 @@
                                        << "" << 0L;
         QTest::newRow("sector vacio") << "txtSECTOR"
                                       << "" << 60L;
+        QTest::newRow("porcentaje 99") << "txtPorcentaje"
+                                       << "99" << 99L;
+        QTest::newRow("porcentaje 101") << "txtPorcentaje"
+                                        << "101" << 100L;
+        QTest::newRow("numero mayor") << "txtNColumnas"
+                                      << "999999999" << 999999999L;
+        QTest::newRow("semilla mayor") << "txtSemilla"
+                                       << "999999999" << 999999999L;
         QTest::newRow("ciclo vacio") << "txtPasadas"
                                      << "" << 0L;
     }
@@ -272,20 +483,51 @@
         QCOMPARE(v, guardado);
     }
 
+    // Each row opens on the method and the reduction kind that leave its box enabled.
+    void BoxesTakeDigitsOnly_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("porNumero");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<int>("longitud");
+        const QString mezcla = QStringLiteral("1a2,3.-4");
+        QTest::newRow("numero") << "txtNColumnas" << 1 << 1 << mezcla << "1234" << kLongitudCaja;
+        QTest::newRow("porcentaje") << "txtPorcentaje" << 1 << 0 << "1a0,0.-"
+                                    << "100" << kLongitudPorcentaje;
+        QTest::newRow("sector") << "txtSECTOR" << 1 << 0 << mezcla << "1234" << kLongitudCaja;
+        QTest::newRow("ciclo") << "txtPasadas" << 0 << 0 << mezcla << "1234" << kLongitudCaja;
+        QTest::newRow("semilla") << "txtSemilla" << 1 << 0 << mezcla << "1234" << kLongitudCaja;
+    }
     void BoxesTakeDigitsOnly() {
+        QFETCH(QString, caja);
+        QFETCH(int, metodo);
+        QFETCH(int, porNumero);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, queda);
+        QFETCH(int, longitud);
+        OpcionesReduccion o;
+        o.MetodoReduccion = metodo;
+        o.ReduccionPorNumero = porNumero;
+        frmOpcionesReduccion w(o);
+        w.show();
+        auto* texto = w.findChild<QLineEdit*>(caja);
+        QVERIFY(texto->isEnabled());
+        texto->clear();
+        texto->setFocus();
+        // Letters, comma, point and minus are dropped as they are typed.
+        QTest::keyClicks(texto, tecleado);
+        QCOMPARE(texto->text(), queda);
+        // Never more digits than the field can hold.
+        QTest::keyClicks(texto, QStringLiteral("99999999999"));
+        QCOMPARE(int(texto->text().size()), longitud);
+    }
+
+    void PercentageButtonGoesBackToAHundred() {
         OpcionesReduccion o;
         o.ReduccionPorNumero = 1;
         frmOpcionesReduccion w(o);
         w.show();
-        auto* numero = Control<QLineEdit>(w, "txtNColumnas");
-        numero->clear();
-        numero->setFocus();
-        // Letters, comma, point and minus are dropped as they are typed, leaving 1234.
-        QTest::keyClicks(numero, QStringLiteral("1a2,3.-4"));
-        QCOMPARE(numero->text(), QStringLiteral("1234"));
-        // Never more digits than the field can hold.
-        QTest::keyClicks(numero, QStringLiteral("99999999999"));
-        QCOMPARE(numero->text().size(), kLongitudCaja);
         auto* porcentaje = Control<QLineEdit>(w, "txtPorcentaje");
         QTest::mouseClick(Control<QRadioButton>(w, "optTipo_1"), Qt::LeftButton);
         porcentaje->setText(QStringLiteral("7"));
@@ -308,6 +550,7 @@
         QTest::mouseClick(Control<QCheckBox>(w, "chkRandom"), Qt::LeftButton);
         Volver(w);
         QCOMPARE(o.SemillaReduccion, 4711L);
+        QCOMPARE(QString::fromStdString(o.UltimaSemilla), QStringLiteral("4711"));
         QCOMPARE(o.BusquedaAleatoria, 1);
     }
 
